If a conversion or download ends by itself while its Cancel question is still open, answering Yes goes on to cancel a run that is already over. A late Yes should leave the finished run's result as it stands, so that the wizard does not act on a run that no longer exists.

In `exit()`, the `Step3` and `Step6` branches act on the answer from `ask()` alone. The prompt is probably a modal dialog with its own event loop, so the run keeps reporting while the user decides. The convert flow calls `showConversionSummary(run_->Cancelled())`, and the download flow calls either `holdDownloadResults` or `showDownloadSummary`. Any of these can therefore happen before `ask()` returns, and the page that selected the branch may no longer be the active one.

Take a conversion that finishes while the question is open, so that `page_` is `Step4` when the user answers Yes. Today `conversionStopping_` is still set to true, although no end-of-run report will follow, and the rest of the branch presumably asks the conversion part to stop. With the new check, `page_` differs from `Step3`, so the branch breaks before it touches the flag. For a download that ends with failed links, `page_` is still `Step6` but `downloadHeld_` has become true. Today Yes calls `abortTransfers()` anyway, whereas the new condition leaves the held results alone.

I check the state after the answer instead of making the conversion and download parts tolerate a late stop, because the controller already holds `page_` and `downloadHeld_`, which say whether the run is still going. The download side needs both tests: the page alone misses held results, and the flag alone misses a run that has moved on to its summary. Closing the question automatically when a run ends would need more than `WizardPrompts` offers, since it only has `ask` and `notify`.

A No still does nothing, and a Yes during a live run still reaches the same stop or abort code. A test can use a prompts stand-in whose `ask()` ends the run before it returns true. It should cover `showConversionSummary()`, `holdDownloadResults(1, 0)` and `showDownloadSummary(1, 1)`, and check that neither `stopConversion()` nor `abortTransfers()` is called. An ordinary Yes during each kind of run should sit beside these cases.

@@ -353,6 +353,10 @@
         break;
     case WizardPage::Step3:
         if (ask(tr(kCancelConversion))) {
+            // The run goes on while the question is open. If it has ended by itself in the
+            // meantime, its summary stays as it is and there is nothing left to stop.
+            if (page_ != WizardPage::Step3)
+                break;
             // The run then ends through the encoder's end-of-run report,
             // which shows the summary as cancelled.
             conversionStopping_ = true;
@@ -375,9 +379,14 @@
                 emit closeRequested();
             break;
         }
+        if (!ask(tr(kCancelDownload)))
+            break;
+        // This run, too, may have ended while the question was open. Its summary or its held
+        // results then stay as they are, and there is nothing left to abort.
+        if (page_ != WizardPage::Step6 || downloadHeld_)
+            break;
         // The transfers' abort reports end the run and show the summary.
-        if (ask(tr(kCancelDownload)))
-            abortTransfers();
+        abortTransfers();
         break;
     case WizardPage::Mode:
     case WizardPage::Step4:
